Sprites can only be supplied as SVG today. A PNG is rejected as "not an SVG document" and drawn as a checker placeholder, even though SDL_image has a PNG loader. Photographs and painted pictures have no useful SVG form, so please accept PNG sprites too.

Aspect should report a PNG's proportions. A PNG drawn smaller than its own size should be scaled down cleanly, without dark fringes around transparent parts. One drawn larger should keep its own pixels rather than be enlarged in memory, and its full-size texture should be reused for other larger boxes. SVG sprites must behave as before.

The restriction to SVG sits in two places. `Lookup` fills `entry.natural` from `SvgSize::Read` alone, and `Rasterise` refuses any bytes for which `SvgSize::HasRoot` answers false, with the error "not an SVG document". Past that check, the only loader is `IMG_LoadSizedSVG_RW`. A PNG therefore never reaches a decoder, although the same library provides `IMG_LoadPNG_RW`.

Deleting the `HasRoot` check is not an option. Its comment says that SDL_image leaks its parse result on documents without a size, so the check still has to guard the SVG loader. I need a positive test for PNG beside it, and the eight-byte PNG signature is enough for that. Bytes that are neither format still fail with the same text, so anything that matches that message keeps working.

`Aspect` needs the proportions before any texture exists, and the canvas renderer calls it for sprites that preserve their aspect. Decoding the whole picture for two numbers would be wasteful. A PNG stores its width and height as big-endian 32-bit values at offsets 16 and 20, so `PngSize` can read them from the first 24 bytes. It returns nothing for a shorter file or for a zero side. A 100 x 50 PNG then gets a natural size of 100 x 50, and its aspect is 2.

The two formats differ most in how they scale. For SVG, the present code takes the larger of the two factors, so a 100 x 50 picture in a 200 x 200 box is requested at 400 x 200. That is right for vector art, because rasterising at a larger size adds detail. A PNG has no detail beyond its own pixels, so making it 400 x 200 would only cost memory. I therefore cap the factor at 1 for PNG and leave it as it is for SVG.

With 4 bytes per pixel, the 400 x 200 texture takes 320000 bytes and the 100 x 50 one takes 20000. The smaller texture is stretched when it is drawn. The renderer probably copies a texture into the destination rectangle whatever its size, since SVG textures already differ from their box.

The cap has a side effect that I want to handle. Textures are matched by the requested box, so 200 x 200 and 300 x 300 would each get their own copy of the same 100 x 50 pixels. During a scale tween, those copies would also use up the per-frame resize quota for no gain in quality. `Get` should recognise that the full-size texture already serves the larger box.

The condition for that follows from the cap: the factor reaches 1 exactly when the box is at least as wide or at least as high as the picture. In that case I look for a size whose `bytes` equal width times height times 4 of the natural picture. No PNG raster is larger than the natural size on either side, so equal bytes mean that all the pixels are there. The result is returned with `standIn` false, because a better texture will never be made. This lookup comes before the quota check.

A picture that exceeds `maxTextureSize` on one side never has a full-size texture, because the raster is limited further. The lookup finds nothing for it and the usual path continues, which is correct, if less economical. After eviction `entry.svg` is empty, so `IsPng` answers false, but then `entry.sizes` is empty as well and there is nothing to reuse.

Scaling down needs some care, because the PNG loader always returns the picture at its own size. Linear sampling reads only a few neighbouring texels, so a large photograph drawn as a thumbnail would shimmer if I left the work to the renderer. `Shrink` averages each target pixel over the exact source area it covers, including partly covered pixels at the borders of that area. For a PNG of 100 x 50 in a 40 x 20 box, the factor is 0.4, the texture is 40 x 20, and each target pixel averages an area of 2.5 x 2.5 source pixels.

The average has to weight colours by alpha. Many PNG files store black under fully transparent pixels, and a plain average would mix that black into the edges. Take one opaque white pixel beside one transparent black pixel, reduced to a single pixel. A plain average gives a grey of about 128 at half alpha, which shows as a dark fringe. The weighted average gives white, 255 in each colour channel, with alpha 128. Where all covered pixels are opaque, the alpha rounds back to 255, so an opaque photograph still passes the opacity scan and can be copied without blending.

`Shrink` reads pixels as ARGB8888, so it has to run after the conversion that the code already does. At present a failed conversion is tolerated and the surface is used in the format it came in. That stays true for SVG and for a PNG that already has the right size. A PNG that must be shrunk cannot go on without the conversion, so `Rasterise` returns null there with the SDL error. The same applies when the target surface cannot be created.

A file with a valid signature but damaged contents is passed to `IMG_LoadPNG_RW`. If that fails, the existing check after the load reports `IMG_GetError`, just as it does for a bad SVG. A build of SDL_image without PNG support should end up the same way, probably with a message that says so. The raster store needs no change: it receives the source bytes, the raster size and the finished pixels, and none of these assume SVG.

The member `svg` now holds PNG bytes for some sprites, and its name becomes slightly too narrow. It is declared in the header, and renaming it is not worth a change across files. I do correct the comments here that speak of SVG bytes where either format may be meant, including the one in `Evict` about dropping them.

A test should use a 100 x 50 PNG and check that `Aspect` returns 2 and that `Get` at 200 x 200 is no placeholder and adds 20000 to `bytes()`. A following `Get` at 300 x 300 should return the same texture pointer and leave `rasterised()` unchanged. Another case should request 40 x 20 and query the texture's size. A half-transparent edge is worth checking for colour, and a text file that is neither format should still give a placeholder.

@@ -1,6 +1,7 @@
 /*
- * Turns sprite names into textures of a wanted pixel size, rasterising SVG on a miss and reusing
- * the result afterwards. Get drives it: Lookup loads the source, a matching size returns at once,
+ * Turns sprite names into textures of a wanted pixel size, rasterising SVG or shrinking PNG on a
+ * miss and reusing the result afterwards. A PNG is never enlarged: its full-size texture serves
+ * every larger box. Get drives it: Lookup loads the source, a matching size returns at once,
  * a near size stands in when the frame's quota is spent, and otherwise Rasterise or Placeholder
  * makes a texture that is stored before Evict trims the total. BeginFrame has to run before a
  * frame's first Get, since it resets the quota and moves the frame number that shields textures
@@ -20,6 +21,68 @@
 namespace eng {
 
 namespace {
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// The natural size of a PNG from its header, read without decoding the pixels.
+std::optional<Vec2> PngSize(const std::vector<std::uint8_t>& bytes) {
+    // The signature takes 8 bytes, the length and type of the first chunk 8 more; width and height
+    // follow as big-endian 32-bit numbers.
+    constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+    if (bytes.size() < kHeaderEnd) return std::nullopt;
+    auto number = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    const std::uint32_t width = number(kWidthAt), height = number(kHeightAt);
+    if (width == 0 || height == 0) return std::nullopt;
+    return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// An ARGB8888 picture reduced to the given size, each new pixel being the average of the area it
+// covers; null when the new surface cannot be made.
+SurfacePtr Shrink(const SDL_Surface& from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    const double stepX = static_cast<double>(from.w) / width;
+    const double stepY = static_cast<double>(from.h) / height;
+    auto channel = [](double value) { return static_cast<Uint32>(std::lround(value)); };
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        const double top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < width; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = static_cast<int>(top); sy < from.h && sy < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(from.pixels) + sy * from.pitch);
+                const double rowShare = std::min(bottom, sy + 1.0) - std::max(top, sy + 0.0);
+                for (int sx = static_cast<int>(left); sx < from.w && sx < right; ++sx) {
+                    const double share =
+                        rowShare * (std::min(right, sx + 1.0) - std::max(left, sx + 0.0));
+                    // Colours count by their alpha, or the black often stored under transparent
+                    // pixels would darken the edges.
+                    const double weight = share * (in[sx] >> 24);
+                    area += share;
+                    alpha += weight;
+                    red += weight * ((in[sx] >> 16) & 0xFF);
+                    green += weight * ((in[sx] >> 8) & 0xFF);
+                    blue += weight * (in[sx] & 0xFF);
+                }
+            }
+            // A fully transparent area has no colour to divide out.
+            out[x] = alpha > 0 ? (channel(alpha / area) << 24) | (channel(red / alpha) << 16) |
+                                     (channel(green / alpha) << 8) | channel(blue / alpha)
+                               : 0;
+        }
+    }
+    return to;
+}
 
 // Room views cover their whole picture; copying those without blending is much cheaper in software.
 bool IsOpaque(const SDL_Surface& surface) {
@@ -82,9 +145,14 @@
         return entry;
     }
     entry.svg = std::move(*bytes);
-    // The natural size outlives the SVG bytes, so Aspect still works after Evict has dropped them.
-    entry.natural =
-        SvgSize::Read(std::string_view(reinterpret_cast<const char*>(entry.svg.data()), entry.svg.size()));
+    // The natural size outlives the source bytes (SVG or PNG), so Aspect still works after Evict has
+    // dropped them.
+    if (IsPng(entry.svg)) {
+        entry.natural = PngSize(entry.svg);
+    } else {
+        entry.natural = SvgSize::Read(
+            std::string_view(reinterpret_cast<const char*>(entry.svg.data()), entry.svg.size()));
+    }
     return entry;
 }
 
@@ -118,6 +186,19 @@
         if (sized.width == width && sized.height == height) {
             sized.lastUse = frame_;
             return {sized.texture.get(), entry.missing, false, sized.opaque};
+        }
+    }
+    // A PNG is never enlarged, so the texture that holds all its pixels is the right one for every
+    // larger box: a 100 x 50 icon is made once for 200 x 200 and 300 x 300.
+    if (entry.natural && IsPng(entry.svg) &&
+        (static_cast<float>(width) >= entry.natural->x || static_cast<float>(height) >= entry.natural->y)) {
+        const std::size_t fullBytes = static_cast<std::size_t>(entry.natural->x) *
+                                      static_cast<std::size_t>(entry.natural->y) * 4;
+        for (auto& sized : entry.sizes) {
+            if (sized.bytes == fullBytes) {
+                sized.lastUse = frame_;
+                return {sized.texture.get(), false, false, sized.opaque};
+            }
         }
     }
     // A sprite with no size loaded skips the quota, as it has nothing to stand in for it. With a
@@ -174,8 +255,11 @@
         }
         entry.svg = std::move(*bytes);
     }
-    // SDL_image leaks its parse result on documents without a size, so only real SVG goes in.
-    if (!SvgSize::HasRoot(
+    const bool png = IsPng(entry.svg);
+    // SDL_image leaks its parse result on documents without a size, so only real SVG goes to its
+    // SVG loader.
+    if (!png &&
+        !SvgSize::HasRoot(
             std::string_view(reinterpret_cast<const char*>(entry.svg.data()), entry.svg.size()))) {
         error = "not an SVG document";
         return nullptr;
@@ -186,7 +270,10 @@
         // a stretched sprite is never blurred along its longer side.
         const double natW = entry.natural->x, natH = entry.natural->y;
         // A 100 x 50 picture in a 200 x 200 box has factors 2 and 4; taking 4 asks for 400 x 200.
-        const double scale = std::max(width / natW, height / natH);
+        const double fill = std::max(width / natW, height / natH);
+        // A PNG has no detail beyond its own pixels, so there the factor stops at 1: the same
+        // picture as a PNG stays 100 x 50 and is stretched when drawn.
+        const double scale = png ? std::min(fill, 1.0) : fill;
         requestW = natW * scale;
         requestH = natH * scale;
     }
@@ -204,22 +291,32 @@
     // A null result counts as a miss and falls through to rasterising.
     SurfacePtr surface = kept ? store_->Load(name, entry.svg, rasterW, rasterH) : nullptr;
     if (!surface) {
-        // Reads the SVG bytes in place, so the vector must stay unchanged until the picture is
+        // Reads the source bytes in place, so the vector must stay unchanged until the picture is
         // made.
         RWopsPtr rw(SDL_RWFromConstMem(entry.svg.data(), static_cast<int>(entry.svg.size())));
         if (!rw) {
             error = SDL_GetError();
             return nullptr;
         }
-        surface.reset(IMG_LoadSizedSVG_RW(rw.get(), rasterW, rasterH));
+        surface.reset(png ? IMG_LoadPNG_RW(rw.get()) : IMG_LoadSizedSVG_RW(rw.get(), rasterW, rasterH));
         if (!surface || surface->w <= 0 || surface->h <= 0) {
             error = surface ? "empty picture" : IMG_GetError();
             return nullptr;
         }
         // The format the software canvas and most GPUs use natively, so copies need no conversion.
         SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        // If the conversion fails, the picture is used in the format it came in.
-        if (argb) surface = std::move(argb);
+        if (png && (surface->w != rasterW || surface->h != rasterH)) {
+            // A PNG is decoded at its own size; Shrink reads ARGB8888 only, so here the conversion
+            // must have worked.
+            surface = argb ? Shrink(*argb, rasterW, rasterH) : nullptr;
+            if (!surface) {
+                error = SDL_GetError();
+                return nullptr;
+            }
+        } else if (argb) {
+            // If the conversion fails, the picture is used in the format it came in.
+            surface = std::move(argb);
+        }
         ++rasterised_;
         if (kept) store_->Save(name, entry.svg, rasterW, rasterH, *surface);
     }
@@ -282,8 +379,8 @@
         if (oldestEntry == nullptr) return;  // everything left is on screen now
         bytes_ -= oldestEntry->sizes[oldestIndex].bytes;
         oldestEntry->sizes.erase(oldestEntry->sizes.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
-        // Without a loaded size the SVG is dead weight; Rasterise reads it again when the sprite
-        // returns.
+        // Without a loaded size the SVG or PNG bytes are dead weight; Rasterise reads them again
+        // when the sprite returns.
         if (oldestEntry->sizes.empty() && !oldestEntry->missing) {
             oldestEntry->svg.clear();
             oldestEntry->svg.shrink_to_fit();
